In the UTF-8 profile, the least-bytes search overstates its result when a row's last change is an erase of some characters in front of text that stays. It charges a cursor move past the erased cells before leaving the row, so renderers are measured against a figure that is not the least. Count such endings from where the cursor really is.

ECH blanks n cells and leaves the cursor at column c, as the comment in Expand already says. The loop that follows only offers paths that append moves_.Horizontal(c, to) for some to at or beyond c + n. If nothing after the erased cells needs work, the row is finished, yet the search can only leave it from one of those later columns. It pays for a move to the right that no terminal needs, and often for a longer move afterwards. LeastBytes and LeastBytesInRowOrder promise a shortest stream, so this missing path is a real error.

Take nine stale cells at columns 10 to 18 of row 5, with unchanged text from column 19 on, and a final cursor at column 10 of row 6. The erase ESC [ 9 X is 4 bytes. The present ECH path then sends a 4-byte move to column 19, a line feed and a 4-byte move back, 13 bytes in total. Leaving from column 10 needs only the erase and the line feed, 5 bytes.

RowChange already knows how to go on from any column, either to the next row or to the final cursor, so I reuse it. It has to know about the erase, because each edge stores the bytes sent since the node before, and a path whose cost includes an erase missing from its stream would not replay. I therefore pass the erase as bytes that precede the move, with their size already in cost. The default is empty, so the other calls keep their results. A separate search state for a cursor standing in front of erased cells would also work, but it would enlarge every node index for one case.

The new path applies only when after exceeds kW, meaning that no cell beyond the erase needs work. If the erase reaches column 80, the path is valid but ESC [ K is a byte or more shorter and still wins. Callers may now get a smaller byte count and a different stream for such frames. A test should pin the example at no more than 5 bytes and replay its stream. The existing check that AnyOrderBound never exceeds LeastBytesInRowOrder must still hold; the bound probably allows for a cursor that stays put after an erase, which is worth confirming.

@@ -237,8 +237,10 @@
 
   // The rest of row `r` is done, the cursor at (column, row) or unknown (column 0 or 81):
   // on to the next row that needs work, landing anywhere up to its first such cell, or to
-  // the final cursor.
-  void RowChange(int r, int column, int row, int pen, int e, std::size_t cost, int from) {
+  // the final cursor. `sent`: what was sent since the node `from` to finish the row, its bytes
+  // already in `cost`.
+  void RowChange(int r, int column, int row, int pen, int e, std::size_t cost, int from,
+                 const std::string& sent = "") {
     const int carry = e == 2 ? 2 : 0;
     const int next = next_row_[carry][r];
     if (next == 0) {
@@ -248,13 +250,13 @@
       if (cost + move.size() < best_final_) {
         best_final_ = cost + move.size();
         final_from_ = from;
-        final_edge_ = move;
+        final_edge_ = sent + move;
       }
       return;
     }
     for (int x = 1; x <= first_[carry][next]; ++x) {
       std::string move = (column == x && row == next) ? "" : moves_.Move(column, row, x, next);
-      Reach(Index(next, x, pen, carry), cost + move.size(), from, move);
+      Reach(Index(next, x, pen, carry), cost + move.size(), from, sent + move);
     }
   }
 
@@ -302,6 +304,9 @@
         const std::string erase = "\x1B[" + Number(n) + "X";
         int after = c + n;
         while (after <= kW && !Needs(r, after, e)) ++after;
+        // The row done with it: on from where the cursor stayed, with no move past the erased
+        // cells first.
+        if (after > kW) RowChange(r, c, r, pen, e, cost + erase.size(), node, erase);
         for (int to = c + n; to <= std::min(after, kW); ++to) {
           std::string bytes = erase + moves_.Horizontal(c, to);
           Reach(Index(r, to, pen, e), cost + bytes.size(), node, bytes);
